When the genre list comes up empty, because genres.xml is missing, unreadable or holds no genres, the genre screen has no rows and nothing that explains why. The user cannot tell a fault from a slow screen, and the only way to try again is to leave and come back.

An empty list should show a single row that says no genres were found and offers another try. Tapping that row should read the file again and show the result, without opening a station list. Screens that do have genres should behave as they do now.

The table takes its row count straight from feedlist_, since numberOfRowsInSection answers int(feedlist_.size()). The comment at the top of the file states the consequence openly: a missing or unreadable file leaves the list empty and shows no message. A well-formed file without any "genre" element ends the same way, because only those elements add a Feed. In both cases the user gets a screen with no rows and no hint of what went wrong.

The screen also offers no way out of that state. Each appearance clears the list and parses the file again, so the only retry is to leave and return, and nothing on the screen says so. The station list that a genre opens already handles its own empty state with a message row whose tap loads the list again. Giving the genre screen the same kind of row makes the two screens behave alike, which is my main reason for preferring a row to an alert. An alert is gone after one click and leaves the same blank screen behind it, while a row stays for as long as the list is empty.

The state needs no new member. feedlist_.empty() already says everything the table callbacks have to know, so the count, the cell, the height and the tap can all test the same condition and cannot disagree. The price is that the row cannot tell a missing file from one without genres. I accept that and choose a text that is true in both cases: "No genres found. Tap to try again." A more specific reason would need a result kept from the parse, and the class has no place for one without a change to its header.

The count has to change together with the callbacks that index the list. cellForRowAtIndexPath, heightForRowAtIndexPath and didSelectRowAtIndexPath all call feedlist_.at(size_t(indexPath.row)), and on an empty vector at(0) throws std::out_of_range. If only the count became 1, the table would ask for the height of row 0 and hit that exception. Each of the three therefore has to deal with the empty list before it touches feedlist_.

For the cell I do not want to borrow one from DirectoryRows::dequeueCell. Those cells carry the disclosure indicator, which promises a further screen, and the message row leads to none. Switching the indicator off on a shared cell would be worse, because the cell returns to the pool and could come back later as a genre row without its indicator. A separate reuse identifier keeps the two kinds apart, and a new default-style TableViewCell starts with no accessory.

I keep the whole message in the text label and do not put the retry hint into a detail label. DirectoryRows::rowHeight measures exactly one wrapped text, so the same call that sizes genre rows sizes this one, and I need no guess about how tall a detail line is. The measured width allows for an accessory that this row lacks, so at worst the row is slightly taller than it has to be, and the text is not cut off.

On a tap, the message row is deselected first, then the file is parsed, and then the table is reloaded. Deselecting before the reload means the index path still refers to the row the user tapped, not to a genre that has just taken its place. The method returns before a ShoutCastViewController is made, so nothing is pushed. The reload happens inside the table's own tap callback. A cell goes back to the pool on a reload and is not destroyed, so this is probably safe, but it is worth exercising with a real tap through tapRowAtIndexPath.

A malformed file keeps its alert. parseErrorOccurred still shows DirectoryAlert::shortWording(), and genres read before the error stay in the list, so a file that breaks after its third genre still gives three rows. If it breaks before the first genre, the message row now sits under the alert, and a tap that meets the same error shows the alert again. The comment above that method names viewWillAppear as what reloads the table, so it should mention the tap as well.

Two inputs show the difference. With genres.xml missing, numberOfRowsInSection answers 0 today and the table asks for no cell; afterwards it answers 1, and row 0 reads "No genres found. Tap to try again." With a file holding the genres "Jazz" and "Blues", the count is 2 before and after, the rows show those names, and a tap on the first still passes "Jazz" to setScTerm. A genre element without a name still counts as an entry, so it keeps its empty row and does not bring up the message.

A test should point the resources directory at a folder without the file and check for one row with the message text, an empty feedlist() and a navigation stack that does not grow on a tap. It should then put a valid file in place, tap the row again and expect the genres. A further case should confirm that a genre row shown after the message row still has its disclosure indicator. Any check that expects zero rows for an empty list has to expect one, while feedlist() itself stays empty for code that reads it.

@@ -2,9 +2,12 @@
  * Lists the genre names read from the bundled genres.xml and opens a station list for the one
  * tapped. Each appearance clears the list and parses the file again. The parser calls
  * didStartElement for every element, and each "genre" element adds one Feed whose cdescr holds its
- * "name" attribute, so the rows follow document order. A missing or unreadable file leaves the
- * list empty and shows no message. Selecting a row hands the genre's name to a
+ * "name" attribute, so the rows follow document order. Selecting a row hands the genre's name to a
  * ShoutCastViewController as its genre term.
+ *
+ * A missing or unreadable file, or one without genres, leaves feedlist_ empty. The table then shows
+ * one message row in place of the genres, and a tap on it parses the file again. The table
+ * callbacks tell the two states apart by feedlist_.empty() alone.
  */
 #include "directory/SCGenreViewController.h"
 
@@ -18,6 +21,27 @@
 #include "platform/ui/NavigationController.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The one row of an empty list. It names no cause, so it is true of a missing file and of a file
+// without genres alike.
+constexpr const char* kNoGenresText = "No genres found. Tap to try again.";
+
+// The message row has cells of its own: those of DirectoryRows carry the disclosure indicator,
+// and this row opens no further screen.
+constexpr const char* kMessageCellIdentifier = "GenreMessageCell";
+
+std::shared_ptr<TableViewCell> dequeueMessageCell(TableView& tableView) {
+    auto cell = tableView.dequeueReusableCellWithIdentifier(kMessageCellIdentifier);
+    if (!cell)
+        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kMessageCellIdentifier);
+    cell->textLabel().setNumberOfLines(0);
+    cell->textLabel().setText(kNoGenresText);
+    return cell;
+}
+
+} // namespace
 
 SCGenreViewController::SCGenreViewController() = default;
 SCGenreViewController::~SCGenreViewController() = default;
@@ -57,15 +81,17 @@
     feedlist_.push_back(std::move(genre));
 }
 
-// The genres added before the error stay in feedlist_, and viewWillAppear still reloads the table
-// with them.
+// The genres added before the error stay in feedlist_, and whichever started the parse,
+// viewWillAppear or a tap on the message row, still reloads the table with them. An error before
+// the first genre leaves the message row under the alert.
 void SCGenreViewController::parseErrorOccurred(platform::XMLParser&, const std::string&) {
     const DirectoryAlert alert = DirectoryAlert::shortWording();
     AlertView::create(alert.title, alert.message, {}, alert.button)->show();
 }
 
 int SCGenreViewController::numberOfRowsInSection(TableView&, int) {
-    return int(feedlist_.size());
+    // An empty list still has one row, the message.
+    return feedlist_.empty() ? 1 : int(feedlist_.size());
 }
 
 std::string SCGenreViewController::titleForHeaderInSection(TableView&, int) {
@@ -74,6 +100,8 @@
 
 std::shared_ptr<TableViewCell> SCGenreViewController::cellForRowAtIndexPath(TableView& tableView,
                                                                             const IndexPath& indexPath) {
+    if (feedlist_.empty())
+        return dequeueMessageCell(tableView);
     auto cell = DirectoryRows::dequeueCell(tableView);
     cell->textLabel().setNumberOfLines(0);
     // cdescr is optional, so a genre without a name shows as an empty row.
@@ -82,10 +110,20 @@
 }
 
 double SCGenreViewController::heightForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
+    if (feedlist_.empty())
+        return DirectoryRows::rowHeight(kNoGenresText, tableView, {});
     return DirectoryRows::rowHeight(feedlist_.at(size_t(indexPath.row))->cdescr(), tableView, {});
 }
 
 void SCGenreViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
+    if (feedlist_.empty()) {
+        // The message row: read the file again and show what it holds now. Deselected before the
+        // reload, while the index path still means the row that was tapped.
+        tableView.deselectRowAtIndexPath(indexPath, true);
+        parseXMLFileAtURL();
+        tableView.reloadData();
+        return;
+    }
     auto stations = std::make_shared<ShoutCastViewController>();
     stations->setScAction(ShoutCastViewController::kGenre);
     // A genre without a name opens a station list with an empty term.
